A 3-D plot can hold points where the function has no value, so that a coordinate is NaN or infinite. The kernel graphics form of lines, points, polylines, texts and polygon sets passes such coordinates on as ordinary numbers. Instead, a polyline should break at an undefined point, and a polygon with an undefined corner should be left out. A line, point or text that cannot be placed should give no graphics. A polygon set built from points must also keep a NaN corner as its own vertex, not confuse it with another. Items with finite coordinates must give the same graphics as today.

The kernel forms of these items copy coordinates straight into nodes. `PlotPolyline3D::ToExpression3D` wraps the whole of `m_points` in one `GraphicsLineNode`, and the line, point and text items do the same with their own points. None of these methods asks whether a coordinate is a usable number. A function with a pole or a restricted domain naturally produces samples that are not, and the result is a `Line` or `Point` holding a NaN or an infinity, which the kernel probably cannot draw sensibly.

What a reader of a plot expects at such a sample is a gap. For a polyline, the curve should stop at the last defined point and start again at the next one. For an item with a single position there is nothing left to show. For a polygon, a missing corner means that the area is not known. These are three outcomes of one rule, so I want one definition of a defined point that all the items share.

I define it as a point whose x, y and z are all finite. Infinity belongs with NaN here, because neither gives a place in the plot's box. `std::isfinite` covers both, and `cmath` functions of this kind are all that the check needs.

Take a polyline through (0, 0, 0), (1, 0, 5), (2, 0, NaN), (3, 0, 5) and (4, 0, 0). At present it becomes one `Line` of five points with the NaN in the middle. With the new rule it becomes a list of two `Line` nodes, the first from (0, 0, 0) to (1, 0, 5) and the second from (3, 0, 5) to (4, 0, 0). Simply filtering out the bad point would be shorter to write, but it would join (1, 0, 5) to (3, 0, 5) and draw a segment that the data does not support.

A run between gaps may have just one point. With (0, 0, 0), (1, 0, NaN), (2, 0, 1) and (3, 0, 2), the first run is only (0, 0, 0), which cannot make a segment, so I drop it and return a single `Line` from (2, 0, 1) to (3, 0, 2). I considered turning a lone point into a `Point` node, but that would put a dot into an item that is otherwise a line. When only one run survives I return the `Line` itself and not a list of one, so the shape stays as close as possible to the ordinary case.

The ordinary case has to stay exactly as it is, including its odd corners. A polyline with no points or with one finite point gives a `Line` with that many points today. If the splitting ran on every input, the minimum of two points per run would turn those into null. I therefore test first whether all the points are defined, and in that case build the same single `Line` as before. An empty vector counts as all defined, so it takes this path too.

A two-point line is the same problem with a shorter list. If either end is undefined, no run reaches two points and the result is null; if both are defined, the `Line` is built from `m_a` and `m_b` as now. Giving `PlotLine3D` and `PlotPolyline3D` one shared helper keeps the rule in a single place and spares the line item a check of its own.

For the point and text items I return null when `m_point` is undefined. The declaration of `ToExpression3D` describes its result as kernel graphics owned by the caller, or null, so this uses an answer that the interface already allows. An empty list would be the alternative, but it would pretend that the item contributes something. It still has to be checked that the code gathering the items' expressions skips a null answer, although the default implementation also returns null, so it probably does. In the text case the check comes before the `StringNode` is made, so nothing is allocated and then lost.

In the polygon set, the loop over `m_faces` collects the corner points of a face and appends a `GraphicsPolygonNode` for it. I keep that loop and append only when all the collected corners are defined. Removing just the bad corner would turn a square into a triangle that covers an area nobody computed. The method still returns its list when every face is left out, which matches what a set without faces gives. A face with no vertices has no undefined corner, so it still produces an empty `Polygon`.

There is a second cause on the polygon side, and the check in the loop cannot cure it alone. `PolygonSetBuilder::IndexOf` looks a point up in `m_index`, a map keyed by a tuple of three doubles. NaN is neither less than nor greater than any number, so when the comparison reaches a NaN coordinate, the map takes the two keys as equivalent. The NaN point can then receive the index of an unrelated vertex.

A square shows this. Its corners are (0, 0, 0), (1, 0, 0), (1, NaN, 0) and (0, 1, 0). The first two get indices 0 and 1. The third agrees with the second in x, and its NaN y is unordered against 0, so `try_emplace` finds the second key and returns 1. The last corner gets 2. The face is 0, 1, 1, 2 over three finite vertices, and its kernel form is a polygon with a doubled corner. Nothing is left that says a corner was undefined. Plot polygons in the kernel's graphics are passed to this builder point by point, so this is where the information has to survive.

I give a point with a NaN coordinate a vertex of its own and never put it in the map. That also protects the keys, since a stored NaN key would make later finite lookups unreliable. For the square, the face becomes 0, 1, 2, 3 over four vertices, and the kernel form then leaves the polygon out. I test for NaN here and not for the wider finite rule, because infinities compare in a proper order and equal ones already share a vertex correctly. Later indices stay right because they come from the size of `m_vertices`, which includes the new entry.

A consequence is that such a set carries its NaN vertex wherever its vertices are used, including when it is saved. The layout of the record is untouched, and a NaN that arrived first in an empty builder was already kept. Whether the shaded drawing of faces copes with a NaN vertex still has to be checked separately. I leave surfaces alone, since a grid of heights needs an entry in each cell and leaving one out is no answer there.

Tests should pin the two polylines above, a line with one undefined end, and a point and a text at an infinite position that give null. For polygons I would build the NaN square next to a finite one, then check the face indices and that a single `Polygon` comes out. Finite inputs need their own checks too, along with the empty polyline and the one-point polyline, because those are what the early all-defined test exists to preserve.

@@ -99,6 +99,63 @@
     for (const Point3D& p : points)
         list->AppendChild(PointNode3(p));
     return list;
+}
+
+// A point is defined when its three coordinates are finite; a NaN or an infinity in any of them
+// marks a place where the plot has no value.
+bool IsDefinedPoint(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool AreDefinedPoints(const std::vector<Point3D>& points)
+{
+    for (const Point3D& p : points)
+        if (!IsDefinedPoint(p))
+            return false;
+    return true;
+}
+
+// A line needs two points to show anything.
+constexpr size_t kMinLinePoints = 2;
+
+// The runs of defined points between the undefined ones, in order. A run too short to make a line
+// is left out.
+std::vector<std::vector<Point3D>> DefinedRuns(const std::vector<Point3D>& points)
+{
+    std::vector<std::vector<Point3D>> runs;
+    std::vector<Point3D> run;
+    const auto endRun = [&runs, &run] {
+        if (run.size() >= kMinLinePoints)
+            runs.push_back(run);
+        run.clear();
+    };
+    for (const Point3D& p : points) {
+        if (IsDefinedPoint(p))
+            run.push_back(p);
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// The points as one Line, or, when undefined points break them into several runs, as a list of
+// Lines; null when the gaps leave nothing to draw.
+ExprNode* LinesNode3(const std::vector<Point3D>& points)
+{
+    // Without gaps the points stay one Line however few they are, even none.
+    if (AreDefinedPoints(points))
+        return new GraphicsLineNode(PointsNode3(points));
+    const std::vector<std::vector<Point3D>> runs = DefinedRuns(points);
+    if (runs.empty())
+        return nullptr;
+    if (runs.size() == 1)
+        return new GraphicsLineNode(PointsNode3(runs.front()));
+    auto* lines = new ListNode;
+    for (const std::vector<Point3D>& run : runs)
+        lines->AppendChild(new GraphicsLineNode(PointsNode3(run)));
+    return lines;
 }
 
 ExprNode* PairNode(double a, double b)
@@ -209,7 +266,8 @@
 
 ExprNode* PlotLine3D::ToExpression3D(const PlotBounds3D&) const
 {
-    return new GraphicsLineNode(PointsNode3({m_a, m_b}));
+    // Null when either end is undefined.
+    return LinesNode3({m_a, m_b});
 }
 
 void PlotLine3D::Write(DocWriter& writer)
@@ -226,6 +284,9 @@
 
 ExprNode* PlotPoint3D::ToExpression3D(const PlotBounds3D&) const
 {
+    // An undefined point has no place in the plot.
+    if (!IsDefinedPoint(m_point))
+        return nullptr;
     return new GraphicsPointNode(PointNode3(m_point));
 }
 
@@ -241,7 +302,8 @@
 
 ExprNode* PlotPolyline3D::ToExpression3D(const PlotBounds3D&) const
 {
-    return new GraphicsLineNode(PointsNode3(m_points));
+    // The polyline breaks at its undefined points, so no segment bridges a gap.
+    return LinesNode3(m_points);
 }
 
 void PlotPolyline3D::Write(DocWriter& writer)
@@ -261,6 +323,9 @@
 
 ExprNode* PlotText3D::ToExpression3D(const PlotBounds3D&) const
 {
+    // A label at an undefined point cannot be placed.
+    if (!IsDefinedPoint(m_point))
+        return nullptr;
     return new GraphicsTextNode(new StringNode(m_label), PointNode3(m_point));
 }
 
@@ -336,7 +401,10 @@
         // Indices are used as they stand; Read refuses any index outside the vertex list.
         for (int32_t index : face)
             points.push_back(m_vertices[static_cast<size_t>(index)]);
-        polygons->AppendChild(new GraphicsPolygonNode(PointsNode3(points)));
+        // A face with an undefined corner is left out whole: without that corner it would cover a
+        // different area.
+        if (AreDefinedPoints(points))
+            polygons->AppendChild(new GraphicsPolygonNode(PointsNode3(points)));
     }
     return polygons;
 }
@@ -393,6 +461,13 @@
     // Vertices are shared by exact coordinate equality: a point seen before gets its first index,
     // a new one the next index, e.g. a square and a triangle sharing an edge give 5 vertices, not
     // 7.
+    // A NaN has no order, so the map could take such a point for an unrelated vertex; it equals no
+    // other point and gets a vertex of its own, outside the map.
+    if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) {
+        const auto index = static_cast<int32_t>(m_vertices.size());
+        m_vertices.push_back(point);
+        return index;
+    }
     const auto [found, added] =
         m_index.try_emplace({point.x, point.y, point.z}, static_cast<int32_t>(m_vertices.size()));
     if (added)
